Several of the editor drop tests pass even when the behaviour they name is broken. The checks that an unanswered question leaves the sound alone read the slot straight after the drop, when a background decode could not have reached it yet. The tests for a late answer, a repeated drop, a track switch during decoding and a closing window also pass if the question, the second load or the decode never happens. These tests should fail in such cases, with no existing check weakened, because losing a user's sound unasked is what they guard against.

The common fault in these tests is that they assert an absence without showing that the opposite could have been observed. A drop is asynchronous: filesDropped returns before the file is decoded, and the result comes back later on the message thread. A check that a slot is unchanged therefore means little unless the question was really raised, the decode really started, or the results really had a chance to arrive.

The clearest case is AnOccupiedTrackAsksBeforeItsSoundIsReplaced. It calls filesDropped and then, without running the message loop, expects slotRef (1).path to still be the old file, with the message that nothing changes before the answer. If the editor raised the question and also started decoding at once, that expectation would still hold, because the decoded file could not have been delivered yet. The check made after KEEP has the same weakness, since only two assignments to the prompt stand between it and the checks before it.

Suppose the editor has that fault, with before.wav on track 1 and next.wav dropped. Under the present lines the prompt's kind is 4, pendingDrop holds next.wav and the slot still names before.wav, so the first half passes. Later the replace is answered and the slot names next.wav, as the test expects, so the second half passes too. The user would lose the sound while the question is still open, and the test would report success.

AReplaceAnsweredAfterATrackSwitchDropsTheFiles can pass for a different wrong reason. If an occupied track never asked, the drop would start a decode for track 1, the switch to track 2 would make that decode stale, and its result would be discarded. Track 1 would keep before.wav, track 2 would be empty and pendingDrop would be empty, which is all that the test checks. It never establishes that there was a question to answer late.

I want one place that states what an open question means, because four tests depend on it. A fixture method, dropExpectingQuestion, remembers the slot's path and the number of library entries, drops the files, and requires kind 4 for the right track with the paths in pendingDrop. It then calls settleFiles and compares the path and the entry count again. The library belongs in the comparison because a decoded drop is stored there as well as loaded into the slot.

Calling settleFiles is the step that gives the comparison its force. The fixture's settleFiles dispatches messages while filesDecoding is above zero and then waits for the sample loader, so a decode started too early is carried through to the slot before the comparison. With the faulty editor above, the method finds next.wav where before.wav was remembered, and probably two library entries instead of one. With a correct editor nothing is decoding, so this adds little time.

I considered asserting directly that filesDecoding is 0 while the question is open. That would tie the tests to when the editor chooses to decode, and decoding early without using the result would be a legitimate design. What matters to the user is that the slot and the library stay as they are, so I compare those after settling and leave the counter alone.

The kind check has to be a fatal assertion, because answering a question that was never raised would only produce confusing follow-on failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the track switch example with an editor that never asks, the test now stops at the kind comparison before the switch is made. I also check there that track 1 keeps its single library entry and track 2 has none, since the files should reach neither track.

After KEEP, settling is not enough, because with nothing decoding it would not run the message loop. I run the loop for three of the editor's timer intervals, 99 ms, so that the timer has time to poll before the slot is read. The window test already contains a dispatch loop of this shape with a fixed 500 ms, so both can share a small runMessageLoop method. Once the question is finally answered, two library entries on track 1 confirm that the storing half of the drop happens too.

The repeated drop in the library test has a subtler gap. It drops the same three files again in the same order, answers the question and expects three entries. If the answer did nothing at all, the library would still hold the three entries of the first drop, so the test cannot tell that duplicates were removed from a drop that was ignored. Dropping them in the opposite order settles this: the slot goes from one.wav to three.wav when the answer works and stays at one.wav when it does not. The existing count and the check for each path remain valid, since neither depends on order.

ARecipeSoundCountsAsOccupied checks the prompt's kind and stops there. I keep its timing, with the drop coming directly after setSlotSample, so that it still tests a slot known only by its recipe text. While the question is open the slot must have no file path, and once the question is answered it must name the dropped file and hold no recipe. The last two checks show that the question for a recipe sound leads somewhere.

For the decode overtaken by a track switch, the test already proves that a decode is pending, but two empty slots would also result if a.wav could not be loaded at all. Dropping the same file once more, with track 5 still selected and still empty, gives the missing control: it must load there. The switch is then the remaining explanation for the first result being discarded. I keep the file in a local variable so that both drops clearly use the same one.

The window test needs its precondition stated. If filesDropped started nothing, closing the window would be harmless for the wrong reason, and slot 0 would be empty anyway. Requiring filesDecoding to be 1 just before the reset uses the same fact that the track switch test relies on, namely that the count is still pending until the message loop runs. After the 500 ms of dispatching I check the library for track 0 as well, because a late result could be stored without being loaded.

These expectations rest on behaviour that the present tests and the editor's declarations already imply: kind 4 with the paths kept, one library entry per file, and loading and storing after the decode returns on the message thread. One inference remains, that the library is not written before the answer, and it follows from storing being part of that same late step. I avoid asserting whether a decode discarded after a track switch is recorded in the library, because that point still has to be checked in the editor's own code.

@@ -18,6 +18,34 @@
     SliceSettings& slices (int track) { return processor->effects.sliceSettings[track]; }
     // Each call gives a copy of the stored entries, so a test must call again after another drop.
     juce::Array<SampleRef> library (int track) { return SampleBank::readLibrary().entries[track]; }
+
+    // Drops on an occupied track, checks that the question is raised and leaves it open. A decode
+    // started without waiting for the answer reaches the slot and the library only after the
+    // message loop has run, so both are compared once the files have settled; straight after the
+    // drop they would look untouched in any case.
+    void dropExpectingQuestion (int track, const juce::StringArray& paths)
+    {
+        const auto pathBefore = slotRef (track).path;
+        const auto entriesBefore = library (track).size();
+
+        editor().filesDropped (paths, 0, 0);
+        ASSERT_EQ (editor().slicePrompt.kind, 4) << "an occupied track must ask";
+        EXPECT_EQ (editor().slicePrompt.track, track);
+        EXPECT_EQ (editor().pendingDrop, paths);
+
+        settleFiles();
+        EXPECT_EQ (editor().slicePrompt.kind, 4) << "the question stays open until it is answered";
+        EXPECT_EQ (slotRef (track).path, pathBefore) << "a file was loaded before the answer";
+        EXPECT_EQ (library (track).size(), entriesBefore) << "a file was stored before the answer";
+    }
+
+    // Dispatches messages for that long, whether or not a decode is known to be pending.
+    static void runMessageLoop (int milliseconds)
+    {
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        while (juce::Time::getMillisecondCounter() < until)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
 };
 
 TEST_F (EditorDrop, OneFileOnAnEmptyTrackLoadsItAndRecordsIt)
@@ -129,11 +157,14 @@
     auto entries = library (2);
     ASSERT_EQ (entries.size(), 3);
 
-    // The same files again, onto the now occupied track: replaced after asking.
-    editor().filesDropped (files, 0, 0);
-    ASSERT_EQ (editor().slicePrompt.kind, 4);
+    // The same files again, onto the now occupied track: replaced after asking. They come in the
+    // opposite order, so the slot shows that the second drop was carried out; the library alone
+    // would look the same if the answer did nothing.
+    const juce::StringArray reversed (files[2], files[1], files[0]);
+    ASSERT_NO_FATAL_FAILURE (dropExpectingQuestion (2, reversed));
     editor().slicePrompt.onReplaceSample (2);
     settleFiles();
+    EXPECT_EQ (slotRef (2).path, reversed[0]);
     entries = library (2);
     ASSERT_EQ (entries.size(), 3) << "one entry per file, however often it is dropped";
     juce::StringArray paths;
@@ -153,10 +184,8 @@
     // Starting from another mode lets the test see that the question brings back the sample view,
     // mode 0.
     editor().setMode (3);
-    editor().filesDropped (next, 0, 0);
+    ASSERT_NO_FATAL_FAILURE (dropExpectingQuestion (1, next));
     auto& prompt = editor().slicePrompt;
-    EXPECT_EQ (prompt.kind, 4);
-    EXPECT_EQ (prompt.track, 1);
     EXPECT_EQ (prompt.detail, "THE CURRENT SAMPLE WILL BE DISCARDED");
     EXPECT_FALSE (prompt.sliceHint);
     EXPECT_EQ (editor().getMode(), 0) << "the question is asked over the sample view";
@@ -164,19 +193,23 @@
     EXPECT_EQ (editor().pendingDrop, next);
     EXPECT_EQ (slotRef (1).path, before.getFullPathName()) << "nothing changes before the answer";
 
-    // KEEP closes the question without an answer: nothing changes.
+    // KEEP closes the question without an answer: nothing changes, even after the editor's timer
+    // has had time to poll.
     prompt.kind = 0;
     prompt.track = -1;
+    runMessageLoop (3 * KelvoEditor::kTimerMs);
     EXPECT_EQ (slotRef (1).path, before.getFullPathName());
+    EXPECT_EQ (library (1).size(), 1) << "a file that was turned down is not stored";
 
     // With resynthesis on there is more to lose, and the wording of the second question must say
     // so.
     setParam ("resynth1", 1.0f);
-    editor().filesDropped (next, 0, 0);
+    ASSERT_NO_FATAL_FAILURE (dropExpectingQuestion (1, next));
     EXPECT_EQ (prompt.detail, "THE CURRENT SAMPLE AND ITS RESYNTHESIS WILL BE LOST");
     prompt.onReplaceSample (1);
     settleFiles();
     EXPECT_EQ (slotRef (1).path, next[0]);
+    EXPECT_EQ (library (1).size(), 2) << "the answer stores the file as well as loading it";
     EXPECT_TRUE (editor().pendingDrop.isEmpty());
 }
 
@@ -187,8 +220,15 @@
     // sound.
     recipe.recipe = "kvdrum 1\nkind=kick";
     processor->setSlotSample (0, recipe, true);
-    editor().filesDropped (juce::StringArray (sound ("a.wav", 0.5).getFullPathName()), 0, 0);
-    EXPECT_EQ (editor().slicePrompt.kind, 4);
+    const juce::StringArray files (sound ("a.wav", 0.5).getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (dropExpectingQuestion (0, files));
+    EXPECT_TRUE (slotRef (0).path.isEmpty()) << "the file waits for the answer";
+
+    // The answer must work for a recipe too, and leave nothing of it beside the file.
+    editor().slicePrompt.onReplaceSample (0);
+    settleFiles();
+    EXPECT_EQ (slotRef (0).path, files[0]);
+    EXPECT_TRUE (slotRef (0).recipe.isEmpty());
 }
 
 TEST_F (EditorDrop, AReplaceAnsweredAfterATrackSwitchDropsTheFiles)
@@ -196,7 +236,10 @@
     selectTrack (1);
     const auto before = sound ("before.wav", 0.5);
     drop (before);
-    editor().filesDropped (juce::StringArray (sound ("next.wav", 0.5).getFullPathName()), 0, 0);
+    // Without a question the drop would start a decode that the switch discards, and the slots
+    // would end up the same. So the question must be open before the track changes.
+    const juce::StringArray next (sound ("next.wav", 0.5).getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (dropExpectingQuestion (1, next));
     selectTrack (2);
     // The answer names track 1 while track 2 is selected; the files must reach neither, as the
     // drop was meant for a track no longer shown.
@@ -204,6 +247,8 @@
     settleFiles();
     EXPECT_EQ (slotRef (1).path, before.getFullPathName());
     EXPECT_TRUE (slotRef (2).isEmpty());
+    EXPECT_EQ (library (1).size(), 1) << "only the first sound is stored for track 1";
+    EXPECT_TRUE (library (2).isEmpty());
     EXPECT_TRUE (editor().pendingDrop.isEmpty()) << "the dropped paths are thrown away";
 }
 
@@ -233,7 +278,8 @@
 TEST_F (EditorDrop, TheDecodeRunsOffTheMessageThreadAndADropForAnotherTrackIsDropped)
 {
     selectTrack (4);
-    editor().filesDropped (juce::StringArray (sound ("a.wav", 2.0).getFullPathName()), 0, 0);
+    const auto file = sound ("a.wav", 2.0);
+    editor().filesDropped (juce::StringArray (file.getFullPathName()), 0, 0);
     // The message loop has not been run since the drop, so the decode is still counted as pending.
     EXPECT_EQ (editor().filesDecoding, 1) << "the drop returns before the file is decoded";
     EXPECT_TRUE (slotRef (4).isEmpty());
@@ -243,18 +289,25 @@
     settleFiles();
     EXPECT_TRUE (slotRef (4).isEmpty());
     EXPECT_TRUE (slotRef (5).isEmpty());
+
+    // The same file dropped without a switch must load. This shows that the slots stayed empty
+    // because of the switch, and not because the file could not be used.
+    drop (file);
+    EXPECT_EQ (slotRef (5).path, file.getFullPathName());
+    EXPECT_TRUE (slotRef (4).isEmpty());
 }
 
 TEST_F (EditorDrop, TheWindowClosingWhileFilesDecodeIsHarmless)
 {
     editor().filesDropped (juce::StringArray (sound ("a.wav", 2.0).getFullPathName()), 0, 0);
+    // A drop that started nothing would make closing the window harmless without testing anything.
+    ASSERT_EQ (editor().filesDecoding, 1) << "the window must close on a pending decode";
     // The editor goes while its decode may still run; the processor stays, so the slot can be read
     // afterwards.
     window.reset();
-    const auto until = juce::Time::getMillisecondCounter() + 500;
     // Half a second of dispatching lets a late result arrive with no editor left to receive it.
-    while (juce::Time::getMillisecondCounter() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    runMessageLoop (500);
     EXPECT_TRUE (slotRef (0).isEmpty());
+    EXPECT_TRUE (library (0).isEmpty()) << "a late result is not stored either";
 }
 } // namespace
